The start-up tests check the focus and say nothing about which windows are on the screen once the program runs. The program also creates a help window, which has to stay hidden at the start. If it showed itself beside the main window, the tests could still pass. Please have the tests check that no window is shown after construction, and that the main window is the only one shown once the message loop turns. This should cover a folder with a text, an empty folder, and a start that begins with an error box.

The opening comment of the test file says what the tests look at: which window has the focus, when an error box appears and which language is spoken. The set of windows that the start leaves on the screen is missing from that list. It belongs there, because the class comment promises to check where the start leaves the user, and a stray second window is part of that.

The need comes from how Program is built. It owns two windows, the main window and a help window, and its description says that the help window is created hidden and that the main window is then shown. The tests reach the main window through mainWindow(), but Program has no accessor for the help window. No test can therefore ask the help window directly whether it is visible, and the check has to go through the application's list of top-level widgets.

The error test comes closest today. While the box is open, its callback goes through QApplication::topLevelWidgets() and sets windowShownThen if any widget other than the modal one is visible. That covers one moment inside the constructor. Once the loop turns, the same test records only QApplication::focusWidget() and compares it with Button1.

Suppose that run() shows the help window as well and the main window still becomes the active one. At the end of the error test, runAndLook returns 0 and the focus is on Button1, so both present checks pass with two windows on the screen. Under the new checks the list recorded in the loop holds two entries, the comparison with a list of just the main window is false, and the test fails. With the start as Program describes it, the list holds exactly the main window and the test passes.

I put the search for visible windows into a small static helper, shownWindows(), which returns the top-level widgets for which isVisible() is true. The callback of the error test already needs this filter, and the new checks need it at two further moments, after construction and inside the loop. The callback can then go through shownWindows() and compare each entry with modal. Its result is the same as before, since a widget sets the flag exactly when it is visible and is not the modal one.

An accessor for the help window in Program would be another way, but it would widen the program's interface for the sake of a test. It would also check less, because it would catch only the help window. Going through the top-level widgets catches whatever is visible, including a leftover box or a dialog that nobody expects. It also leaves Program untouched.

The list has to be taken inside the callback given to runAndLook. After construction no window should be visible yet, and it is run() that shows the main window. The callback runs while the message loop is turning, so it sees what the user would see. The list is a local of the test, captured by reference, and it outlives run() just as the focus pointer does. The comparison itself happens after run() has returned, while Program and its main window are still alive, so the recorded pointer is still a good one to compare.

The new test gets two rows. In the first, the folder holds a.txt with the text "tekst", the same content that the focus test writes. In the second, the folder is empty. Both rows check that shownWindows() is empty after construction and that it holds only the main window in the loop. The empty folder is worth its own row because a start that finds no text could plausibly take a different path, and the user should still end up with a single window.

The start with an error is the third situation, and I extend the existing test for it instead of adding a row. That test has to install its callback before Program is constructed, since the box opens inside the constructor, and a shared test body would need a branch for this. After construction I check that nothing is visible. This also pins down that the box is gone once it has been closed. In the loop I record the windows together with the focus, so one run serves both questions. The expected exit code of 0 and the comparison with Button1 stay.

I compare the lists with QVERIFY and the equality operator of QList. QCOMPARE on lists of widget pointers would depend on how the test library turns those pointers into text, and I prefer not to rely on that. The price is a failure message that does not name the extra window. The failing line still tells which moment is wrong, after construction or in the loop, and for the new test the row name tells which folder was used.

The opening comment has to follow. It should name the shown windows among the things checked, and its reason for checking construction and run() apart should now speak of every window being hidden after construction, since the tests check exactly that. QList deserves its own include because the file now names the type itself. The language test needs no change, as it is about words and not about windows.

@@ -1,9 +1,9 @@
 /*
- * Builds the whole program in a temporary folder and checks its start: which window has the focus,
- * when an error box appears and which language is spoken. Construction and run() are checked
- * apart, since the main window is still hidden after the first and is shown by the second. To look
- * at the running program, a test queues its check before run(), and the check then ends the
- * message loop.
+ * Builds the whole program in a temporary folder and checks its start: which windows are shown,
+ * which window has the focus, when an error box appears and which language is spoken. Construction
+ * and run() are checked apart, since every window is still hidden after the first and the main
+ * window is shown by the second. To look at the running program, a test queues its check before
+ * run(), and the check then ends the message loop.
  */
 #include "app/Program.h"
 #include "forms/Unit1.h"
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -25,10 +26,15 @@
 
 private slots:
     void startsWithTheFocusOnKoniec();
+    void startsWithOnlyTheMainWindowShown_data();
+    void startsWithOnlyTheMainWindowShown();
     void errorAtStartIsShownBeforeTheWindowAndStartGoesOn();
     void qtsOwnWordsSpeakTheUsersLanguage();
 
 private:
+    // The top-level windows, dialogs and boxes that are visible now.
+    static QList<QWidget *> shownWindows();
+
     // Runs the program until its first moment in the message loop, and gives
     // what seen() saw then.
     template <typename Seen>
@@ -49,6 +55,18 @@
     return program.run();
 }
 
+// The program gives no access to its help window, so the tests look through all top-level widgets.
+// That also finds any other window that should not be there.
+QList<QWidget *> tst_Program::shownWindows()
+{
+    QList<QWidget *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows.append(window);
+    }
+    return windows;
+}
+
 void tst_Program::startsWithTheFocusOnKoniec()
 {
     TempFolder folder;
@@ -62,6 +80,28 @@
     QCOMPARE(focus, program.mainWindow().Button1);
 }
 
+void tst_Program::startsWithOnlyTheMainWindowShown_data()
+{
+    QTest::addColumn<bool>("withText");
+
+    QTest::newRow("folder with a text") << true;
+    QTest::newRow("empty folder") << false;
+}
+
+void tst_Program::startsWithOnlyTheMainWindowShown()
+{
+    QFETCH(bool, withText);
+    TempFolder folder;
+    if (withText)
+        folder.write(QStringLiteral("a.txt"), "tekst");
+    Program program(folder.file(QStringLiteral("zartex")));
+    QVERIFY(shownWindows().isEmpty());
+
+    QList<QWidget *> windows;
+    QCOMPARE(runAndLook(program, [&] { windows = shownWindows(); }), 0);
+    QVERIFY(windows == QList<QWidget *>{&program.mainWindow()});
+}
+
 void tst_Program::errorAtStartIsShownBeforeTheWindowAndStartGoesOn()
 {
     TempFolder folder;
@@ -73,16 +113,23 @@
     whenModalWidgetOpens([&](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal))
             shown = box->text();
-        for (QWidget *window : QApplication::topLevelWidgets())
-            windowShownThen |= window != modal && window->isVisible();
+        for (QWidget *window : shownWindows())
+            windowShownThen |= window != modal;
         modal->close();
     });
     Program program(gone);
     QCOMPARE(shown, QStringLiteral("File not found."));
     QVERIFY(!windowShownThen);
+    QVERIFY(shownWindows().isEmpty());
 
     QWidget *focus = nullptr;
-    QCOMPARE(runAndLook(program, [&] { focus = QApplication::focusWidget(); }), 0);
+    QList<QWidget *> windows;
+    const int exitCode = runAndLook(program, [&] {
+        focus = QApplication::focusWidget();
+        windows = shownWindows();
+    });
+    QCOMPARE(exitCode, 0);
+    QVERIFY(windows == QList<QWidget *>{&program.mainWindow()});
     QCOMPARE(focus, program.mainWindow().Button1);
 }
 
